The persons list tests leave much of the marking keyboard unchecked. Keypad Plus is pressed only where it must fail. Keypad Star, Ctrl with keypad Plus, Alt with the arrows, Backspace in the name search, and Insert on an already marked person are not pressed at all. After unmark-all, nothing looks at z_selrecs, although batch printing reads the marks from there.

Please cover these keys on the real list, checking marks in the buffer, the table and the row colour. Also cover searching with a small letter, and a search that starts anew after its timer runs out. Keep the existing checks.

The marking component is driven by the list's grid. The grid's key events are forwarded to `selrec_telo`, and a key is useful only if the whole chain works: the grid's key number, the forwarding, and the component's answer. The present tests walk this chain for Insert, for keypad Minus and for the copy keys. They press keypad Plus only while another transaction holds the mark row, so they show how mark-all fails and never show that it marks anybody.

The component's declared contract is wider than that. Its `KeyDown` also takes keypad Star for inverting, Ctrl with keypad Plus for restoring, and Alt with Up or Down for moving between marked records. Insert is a toggle, yet the tests use it only to set marks. If the grid translated Star wrongly, or if the forwarding lost the Alt state, the present checks would still pass.

A mark lives in three places: the component's `BufferRec`, the rows of z_selrecs under its `Handle`, and the background that the list gives the row. The check after two presses of Insert looks at all three. The check after keypad Minus looks at the buffer and at one row's colour, but not at the table. That is the weakest spot, because batch printing takes the marks from the table. Rows left behind there would print persons whom the user has just unmarked.

So I want one helper, `expectMarks`, that compares all three places with one expected set of keys. It sorts the buffer before comparing, since most of these cases are about which persons are marked and not about the order. Where marking order matters, the existing exact comparisons of `BufferRec` stay as they are. The helper takes a short text naming the moment, because several calls in one test would otherwise fail at the same line with no hint of which step went wrong.

The table query moves into `storedMarks`, which asks for the component's `Handle` on each call. That matters for the restore case: by its contract the component takes the window's handle as its own when it restores, so a handle remembered from before the key press could point at rows that have moved. The existing Insert check uses the same helper with the same expected values, and the Minus check gains the missing question about the table.

Take the keypad keys with person 2 marked. Pressing Star should leave persons 1 and 3 marked, and pressing it again should leave only person 2. Today no test presses Star, so any result passes. With the new case the expected sets are "1", "3" and then "2", each compared in the buffer, the table and the colours. Plus pressed while person 2 is already marked must give "1", "2", "3" with no key twice, because mark-all rebuilds the list.

For Ctrl with keypad Plus I need marks that exist in the table but not in memory. The simplest honest way is to mark persons 1 and 3 with Insert and then empty the buffer through `SetBufferRec`. I considered closing the list and opening another, but that would rest on what the component does with its table rows when it is destroyed, which would still have to be checked. Leaving person 2 unmarked makes the case sharp: if Ctrl were lost on the way, the key would mark everybody and the expected "1", "3" would fail.

For Alt with the arrows I mark persons 1 and 3 as well. Alt+Down from person 1 must land on 3, while a plain arrow would land on 2, so the two outcomes cannot be confused. From person 2 the keys go to 3 and to 1. At the outer marks, where no further mark lies in that direction, the current person must stay. A small table of steps states this better than six near-identical blocks, and the file already uses such tables for its other cases.

The toggle gets its own case. After marking persons 1 and 2 the current person is 3, because Insert moves on. Pressing Insert on person 1 again must leave only "2" marked and make person 2 current. This pins both halves of the key's behaviour, taking the mark back and moving on.

The failing mark-all test deserves one more step. It rolls back the other transaction and checks that no dialog appeared and that the three rows are still there. I add a second press of the same key, which must now mark all three persons. The component commits or drops what a failed walk left pending, so the failure should cost the user one press and nothing more.

On the search side, letters are sent as hand-built `QKeyEvent` objects in several tests, always in the same two lines. I put this into `typeText`, with the key code as an optional argument that defaults to 0. The case with `Qt::Key_G` carrying "П" still passes its own code, so the events sent stay the same. A new row in that table types a small "с" and expects person 3, since the search promises to ignore letter case.

Backspace needs a case where the dropped letter makes a difference. With the initial three persons only one name begins with "П", so the cursor would stay on person 2 whatever Backspace did. I therefore add a fourth person, "Павлов". Typing "П" and "е" finds person 2 with the buffer "Пе"; Backspace leaves "П"; typing "а" gives "Па" and person 4. If Backspace did nothing, the buffer would read "Пеа" or something else, but not "Па". I do not assert which person is current right after Backspace, because both names match "П" and the contract does not choose between them.

The timer case calls `OnSearchTimer` directly instead of waiting. A real wait would slow the suite and depend on the interval, while the handler's contract is plain: with no word selected, the buffer becomes empty. After that, "С" must search as "С" and find person 3, not continue as "ПС".

I leave the status panel out. Whether it shows the count depends on a setting the list may change, and that would have to be checked first. Everything here stays within the test fixture and its cases, and the program itself needs no change. The opening comment of the tests names the keys they cover, so it has to mention the additional ones and the three places where marks are compared.

@@ -1,7 +1,9 @@
 /*
  * Tests the persons list TFrmFace: its layout, how it re-reads bd_face each time it is activated,
  * how F3, F4, F8 and the tool buttons drive the editor and the delete question, and how the
- * marking component selrec_telo takes Insert, the keypad keys, typed letters and the copy keys.
+ * marking component selrec_telo takes Insert, the keypad keys, Alt with the arrows, typed letters,
+ * Backspace and the copy keys. expectMarks() compares the marks in all the places that hold them:
+ * the component's buffer, the table z_selrecs and the colour of the rows.
  * Each test starts from the three persons with keys 1 to 3 added in SetUp. The editor is driven
  * through onEditor callbacks, questions go through the scripted dialogs, and database effects are
  * checked with committedPersons() and the observer connection. OtherUser opens a second connection
@@ -71,6 +73,49 @@
     void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(grid(), Qt::Key(qtKey), modifiers);
+    }
+    // Sends typed text to the grid as one key press. qtKey is the key code the keyboard reports,
+    // 0 for a key that has no number of its own.
+    void typeText(const QString &text, int qtKey = 0)
+    {
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        QApplication::sendEvent(grid(), &press);
+    }
+    // Presses Insert on each of these persons in turn, which toggles their marks. Relies on key n
+    // standing in the n-th row, as SetUp adds them.
+    void pressInsertOn(const std::vector<int> &keys)
+    {
+        for (int personKey : keys) {
+            qFace().SetRecNo(personKey);
+            key(Qt::Key_Insert);
+        }
+    }
+    // The marks committed in z_selrecs under the component's present handle, in key order. The
+    // handle is asked for each time, because restoring the marks changes it.
+    QVariantList storedMarks()
+    {
+        return observer.column("select fkbd from z_selrecs where frmhandle = ? order by fkbd",
+                               {list->selrec_telo->Handle()});
+    }
+    // Exactly these persons (in key order) are marked: in the buffer, in the table and by colour.
+    void expectMarks(const char *when, const QStringList &keys)
+    {
+        SCOPED_TRACE(when);
+        QStringList buffered = list->selrec_telo->BufferRec();
+        buffered.sort();
+        EXPECT_EQ(buffered, keys) << "in the component's buffer";
+
+        QStringList stored;
+        for (const QVariant &fkbd : storedMarks())
+            stored << fkbd.toString();
+        EXPECT_EQ(stored, keys) << "in z_selrecs";
+
+        QStringList coloured;
+        for (int row = 0; row < qFace().RowCount(); ++row)
+            if (background(row) == ColorFromBGR(MarkedRowColor))
+                coloured << qFace().Value(row, qFace().FieldIndex("field_key")).toString();
+        coloured.sort();
+        EXPECT_EQ(coloured, keys) << "by the colour of the rows";
     }
     // The background the grid would give a row.
     QColor background(int row)
@@ -381,14 +426,14 @@
     // Starting on key 1, two presses of Insert mark keys 1 and 2. The marks appear both in the
     // component's buffer and in z_selrecs under the form's handle.
     EXPECT_EQ(marks.BufferRec(), QStringList({"1", "2"}));
-    EXPECT_EQ(observer.column("select fkbd from z_selrecs where frmhandle = ? order by fkbd", {marks.Handle()}),
-              QVariantList({"1", "2"}));
+    EXPECT_EQ(storedMarks(), QVariantList({"1", "2"}));
     EXPECT_EQ(background(0), ColorFromBGR(MarkedRowColor));
     EXPECT_EQ(background(1), ColorFromBGR(MarkedRowColor));
     EXPECT_EQ(background(2), QColor(Qt::white));
 
     key(Qt::Key_Minus, Qt::KeypadModifier); // unmark all
     EXPECT_TRUE(marks.BufferRec().isEmpty());
+    EXPECT_TRUE(storedMarks().isEmpty()) << "batch printing must not find the removed marks";
     EXPECT_EQ(background(0), QColor(Qt::white));
 
     // The window's own keys never reach the grid's handler, so never the component.
@@ -423,8 +468,7 @@
     key(Qt::Key_Insert);
     // A key code of 0 carrying the text "С" puts that letter in the component's search, which
     // makes key 3 current.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("С"));
-    QApplication::sendEvent(grid(), &press);
+    typeText(QStringLiteral("С"));
     ASSERT_EQ(currentKey(), 3);
     // The active Base colour of the palette is the background of an unmarked, non-current row.
     const QColor white = grid()->palette().color(QPalette::Active, QPalette::Base);
@@ -515,6 +559,85 @@
     EXPECT_TRUE(seam.dialogs.Calls().empty());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(qFace().RowCount(), 3);
+
+    // Only that press is lost: with the row free again, the same key marks everybody.
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    expectMarks("the second press", {"1", "2", "3"});
+    EXPECT_TRUE(seam.dialogs.Calls().empty());
+}
+
+TEST_F(FaceList, InsertOnAMarkedPersonTakesTheMarkBackAndMovesOn)
+{
+    open();
+    pressInsertOn({1, 2});
+    expectMarks("two persons marked", {"1", "2"});
+    EXPECT_EQ(currentKey(), 3);
+
+    pressInsertOn({1});
+    expectMarks("the first one unmarked", {"2"});
+    EXPECT_EQ(currentKey(), 2) << "unmarking moves to the next person as marking does";
+}
+
+TEST_F(FaceList, TheKeypadMarksAllInvertsAndUnmarksAll)
+{
+    open();
+    pressInsertOn({2});
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    expectMarks("inverted", {"1", "3"});
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    expectMarks("inverted back", {"2"});
+
+    // Mark-all rebuilds the list of marks, so the person already marked is not in it twice.
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    expectMarks("all marked", {"1", "2", "3"});
+    key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    expectMarks("all marks inverted", {});
+
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    key(Qt::Key_Minus, Qt::KeypadModifier);
+    expectMarks("all unmarked", {});
+    EXPECT_TRUE(seam.dialogs.Calls().empty());
+}
+
+TEST_F(FaceList, CtrlWithKeypadPlusBringsBackTheMarksKeptInTheTable)
+{
+    open();
+    pressInsertOn({1, 3});
+    // The marks are forgotten in memory only; the table still holds them.
+    list->selrec_telo->SetBufferRec({});
+    ASSERT_EQ(storedMarks(), QVariantList({"1", "3"}));
+
+    // Person 2 stays unmarked, which tells restoring from marking all.
+    key(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
+    expectMarks("restored", {"1", "3"});
+}
+
+TEST_F(FaceList, AltWithTheArrowsGoesFromOneMarkedPersonToAnother)
+{
+    open();
+    pressInsertOn({1, 3});
+    struct Step {
+        const char *name;
+        int from;
+        int arrow;
+        int to;
+    };
+    // A plain arrow would stop at the unmarked person 2 on its way from either end.
+    const Step steps[] = {
+        {"down from the first mark", 1, Qt::Key_Down, 3},
+        {"up from the last mark", 3, Qt::Key_Up, 1},
+        {"down from between the marks", 2, Qt::Key_Down, 3},
+        {"up from between the marks", 2, Qt::Key_Up, 1},
+        {"down with no mark below", 3, Qt::Key_Down, 3},
+        {"up with no mark above", 1, Qt::Key_Up, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        qFace().SetRecNo(step.from);
+        key(step.arrow, Qt::AltModifier);
+        EXPECT_EQ(currentKey(), step.to);
+    }
+    expectMarks("moving changes no mark", {"1", "3"});
 }
 
 TEST_F(FaceList, TypedLettersSearchByName)
@@ -530,16 +653,47 @@
     const Case cases[] = {
         {"a letter on a lettered key", Qt::Key_G, QStringLiteral("П"), 2},
         {"a letter of a key without a number of its own", 0, QStringLiteral("С"), 3},
+        {"a small letter for the capital of the name", 0, QStringLiteral("с"), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh list for each case, so the search buffer starts empty.
         open();
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.text);
-        QApplication::sendEvent(grid(), &press);
+        typeText(c.text, c.qtKey);
         EXPECT_EQ(list->selrec_telo->SearchBuffer(), c.text);
         EXPECT_EQ(currentKey(), c.expectedKey);
     }
+}
+
+TEST_F(FaceList, BackspaceTakesTheLastLetterOffTheSearch)
+{
+    // A second name on "П", so that the letter typed after Backspace decides between the two.
+    addPersons({{4, "Павлов", "", "", "", {}}});
+    open();
+    typeText(QStringLiteral("П"));
+    typeText(QStringLiteral("е"));
+    EXPECT_EQ(list->selrec_telo->SearchBuffer(), "Пе");
+    EXPECT_EQ(currentKey(), 2);
+
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(list->selrec_telo->SearchBuffer(), "П");
+    typeText(QStringLiteral("а"));
+    EXPECT_EQ(list->selrec_telo->SearchBuffer(), "Па");
+    EXPECT_EQ(currentKey(), 4);
+}
+
+TEST_F(FaceList, ALetterTypedAfterTheSearchTimerRanOutStartsANewSearch)
+{
+    open();
+    typeText(QStringLiteral("П"));
+    EXPECT_EQ(currentKey(), 2);
+    // The timer's handler is called directly, so the test does not wait for the interval.
+    list->selrec_telo->OnSearchTimer();
+    EXPECT_TRUE(list->selrec_telo->SearchBuffer().isEmpty());
+
+    typeText(QStringLiteral("С"));
+    EXPECT_EQ(list->selrec_telo->SearchBuffer(), "С");
+    EXPECT_EQ(currentKey(), 3);
 }
 
 TEST_F(FaceList, EnterNeitherEditsNorClosesWhileEscClosesTheList)
@@ -601,10 +755,7 @@
     // With nothing marked, Ctrl+C copies only the current cell's text.
     EXPECT_EQ(QApplication::clipboard()->text(), "Сидоров Сидор") << "nothing marked: the grid copies its cell";
 
-    qFace().SetRecNo(1);
-    key(Qt::Key_Insert);
-    qFace().SetRecNo(3);
-    key(Qt::Key_Insert);
+    pressInsertOn({1, 3});
     qFace().SetRecNo(2);
     QApplication::clipboard()->setText("before");
     key(Qt::Key_C, Qt::ControlModifier);
@@ -628,18 +779,15 @@
 {
     open();
     qFace().SetRecNo(3);
-    for (const QString &letter : {QStringLiteral("П"), QStringLiteral("е")}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, letter);
-        QApplication::sendEvent(grid(), &press);
-    }
+    for (const QString &letter : {QStringLiteral("П"), QStringLiteral("е")})
+        typeText(letter);
     EXPECT_EQ(list->selrec_telo->SearchBuffer(), "Пе");
     EXPECT_EQ(currentKey(), 2);
     // The grid's own incremental search stays off, so its search text stays empty while the
     // component's search moves the cursor.
     EXPECT_TRUE(grid()->IncrementalSearchText().isEmpty());
     // A letter the component finds nowhere leaves the cursor where the component left it.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("я"));
-    QApplication::sendEvent(grid(), &press);
+    typeText(QStringLiteral("я"));
     // "я" matches no name, and key 2 stays current.
     EXPECT_EQ(currentKey(), 2);
     EXPECT_TRUE(grid()->IncrementalSearchText().isEmpty());
